CliShellWord is meant to give a word that a POSIX shell reads back exactly. When a story's path holds bytes that are not UTF-8, such as a folder named in Shift-JIS or Latin-1, those bytes go raw into the quoted word. The printed command line is then not valid UTF-8, and once it passes through CliJson the bytes become U+FFFD, so the command names a path that does not exist. The quoted word should be valid UTF-8 for such paths and still read back to the same bytes. Words that are already valid UTF-8 should come out as they do today.

CliShellWord chooses between three forms: a bare word, single quotes, and $'...' with \xHH escapes. The scan that makes the choice asks two questions about each byte: whether a control character starts there, and whether the byte is in the plain set. A byte such as 0xE9 that is not part of any UTF-8 character is neither plain nor a control character. It therefore leaves `controls` false and `allPlain` false, and the word goes to the single-quote branch, which copies the byte as it is.

For the shell alone that is correct, because single quotes keep any byte. The trouble starts when the word travels as text. CliJson begins with WideToUtf8(Utf8ToWide(text)), and its own comment says that bytes which are not UTF-8 become U+FFFD, with a folder named in another encoding as the example. CliExplore builds its command as "sorvane-cli run " followed by CliShellWord(FStory), and that command probably ends up in JSON output as well as in plain text. In JSON the original byte is gone. In plain text it probably does not survive being copied from a UTF-8 terminal either.

Take the path /s/caf followed by the byte 0xE9. Today the result is a single-quoted word with the raw 0xE9 inside, and after CliJson the word ends in U+FFFD, which names a different folder. With the new code the result is $'/s/caf\xE9', where \xE9 is four ASCII characters. CliJson only has to double the backslash, a JSON reader gets the same word back, and the shell turns \xE9 into the single byte 0xE9.

The repair belongs in CliShellWord and not in CliJson. A JSON string has no way to carry a raw byte that is not UTF-8, so the replacement in CliJson is the right behaviour for ordinary text. The shell word does have a notation for arbitrary bytes, and the function already uses it for control characters. Extending that notation to undecodable bytes keeps the word exact, where any change in CliJson would only choose a different way to lose the byte.

I could escape every byte from 0x80 upwards, which needs no decoding at all. That would turn a folder named 漢字 into a row of hex codes, although today it prints readably in single quotes. Japanese paths are likely to be common for these stories, so that cost is too high. The escape should apply only to bytes that do not form a character.

That requires a test for a valid character. Utf8LengthAt takes the expected length from the lead byte, returns 0 if the text ends before that length, and then converts the piece with Utf8ToWide and back with WideToUtf8. The piece counts as a character only if the same bytes come back. I prefer this to writing out the ranges for overlong forms and encoded surrogates by hand, because CliJson uses the same two conversions. Any piece that passes the test is one that CliJson also keeps. ASCII returns 1 before any conversion, so an ordinary path costs very little more.

ShellCharacterAt then combines both reasons for escaping. It asks ControlCharacterAt first, so a C1 character is still taken as two bytes and written as two escapes. If there is no control character, it returns the length of the valid character with `escape` false, or a length of 1 with `escape` true. Taking only one byte in the invalid case matters: after a stray lead byte the next byte may be a perfectly good ASCII letter, which should stay readable.

Both loops have to advance by whole characters. The present scan moves with ++i, and the writing loop copies one byte at a time with utf8[i++]. If they kept doing that, the second byte of 漢 would be examined on its own and treated as invalid. So the scan adds the returned length to i, and the writing loop appends utf8.substr(i, n) and then advances by n. The plain test still needs only the first byte, since the lead byte of a multi-byte character is never in the plain set. I also rename `controls` to `escapes`, because it now covers more than control characters.

Shift-JIS gives the most useful edge case, because the second byte of a character can be a backslash. The bytes 0x83 0x5C come out today in single quotes, unchanged. Under the new code 0x83 cannot lead a UTF-8 character, so it becomes \x83, and 0x5C is then handled as an ordinary backslash and doubled. The result is $'\x83\\', which the shell reads back as the same two bytes. A sequence that is cut short, such as 0xE3 0x81 at the end of a word, becomes \xE3\x81, one byte at a time.

For a word that is valid UTF-8, the choice of form does not change. A plain path stays bare, 漢字 stays in single quotes, and a tab between a and b still gives $'a\x09b'. Only a word with at least one undecodable byte moves from single quotes to $'...', or gains extra escapes if it was already in that form because of a control character. The comment above the function has to name this second reason for escaping, and the comment in CliJson can say that command lines keep such bytes.

A test should pin the exact word for a lone 0xE9 after ASCII, for 0x83 0x5C, for a truncated sequence, and for a valid character next to an invalid byte, where 漢 must stay readable. It should also check that CliJson applied to the quoted 0xE9 word contains no U+FFFD. Reading each word back through a shell that supports $'...' and comparing the bytes would cover the promise itself. A word with only valid Japanese text should be there too, to show that it stays in single quotes.

@@ -3,7 +3,8 @@
  * and parses the shared --format and --dialogs options. Each escaping path relies on
  * ControlCharacterAt, which gives the byte length of a control character at a position (zero when
  * there is none) and its code. That lets a two-byte C1 character be consumed whole. CliEscape and
- * CliEscapeControls differ only in the true passed to EscapeControls.
+ * CliEscapeControls differ only in the true passed to EscapeControls. CliShellWord also escapes
+ * bytes that are not UTF-8, so that a command line stays valid text and still names the same file.
  */
 #include "tools/CliOutput.h"
 
@@ -16,27 +17,60 @@
 #include "platform/CodePage.h"
 #include "platform/Dialogs.h"
 
+namespace {
+
+// The byte length of the UTF-8 character at text[at], or 0 when no valid one starts there. The
+// test is the round trip that CliJson makes, so CliJson keeps every character accepted here.
+size_t Utf8LengthAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  if ((lead & 0xE0) == 0xC0) n = 2;
+  else if ((lead & 0xF0) == 0xE0) n = 3;
+  else if ((lead & 0xF8) == 0xF0) n = 4;
+  if (n == 0 || n > text.size() - at) return 0;
+  const std::string_view character = text.substr(at, n);
+  return WideToUtf8(Utf8ToWide(character)) == character ? n : 0;
+}
+
+// The byte length of what a shell word writes as one unit at text[at]. `escape` is set when its
+// bytes must be written as \xHH: for a control character, and for a single byte that is not UTF-8.
+size_t ShellCharacterAt(std::string_view text, size_t at, bool& escape) {
+  uint8_t code;
+  escape = true;
+  if (const size_t n = ControlCharacterAt(text, at, code)) return n;
+  const size_t n = Utf8LengthAt(text, at);
+  if (n == 0) return 1;
+  escape = false;
+  return n;
+}
+
+}  // namespace
+
 std::string CliEscape(std::string_view utf8) { return EscapeControls(utf8, true); }
 std::string CliEscapeControls(std::string_view utf8) { return EscapeControls(utf8); }
 
 std::string CliEscape(std::u16string_view text) { return CliEscape(WideToUtf8(text)); }
 
 // Picks the lightest quoting that reads back exactly: "a/b.txt" stays bare, "it's" becomes
-// 'it'\''s', and a tab inside gives $'a\x09b'. An empty word is not all-plain, so it comes out as
-// ''.
+// 'it'\''s', and a tab inside gives $'a\x09b'. A byte that is not UTF-8 (a folder named in another
+// encoding) is escaped like the tab, because raw it would be lost where the word is handled as
+// text. An empty word is not all-plain, so it comes out as ''.
 std::string CliShellWord(std::string_view utf8) {
   auto plain = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("_@%+=:,./-").find(c) != std::string_view::npos;
   };
-  bool controls = false, allPlain = !utf8.empty();
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    uint8_t code;
-    controls = controls || ControlCharacterAt(utf8, i, code) != 0;
+  bool escapes = false, allPlain = !utf8.empty();
+  for (size_t i = 0; i < utf8.size();) {
+    bool escape;
+    const size_t n = ShellCharacterAt(utf8, i, escape);
+    escapes = escapes || escape;
     allPlain = allPlain && plain(utf8[i]);
+    i += n;
   }
   if (allPlain) return std::string(utf8);
-  if (!controls) {
+  if (!escapes) {
     std::string out = "'";
     for (const char c : utf8) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
@@ -44,9 +78,10 @@
   static const char kHex[] = "0123456789ABCDEF";
   std::string out = "$'";
   for (size_t i = 0; i < utf8.size();) {
-    uint8_t code;
-    if (const size_t n = ControlCharacterAt(utf8, i, code)) {
-      // A C1 character is two bytes of UTF-8: both are written.
+    bool escape;
+    const size_t n = ShellCharacterAt(utf8, i, escape);
+    if (escape) {
+      // A C1 character is two bytes of UTF-8: both are written. An invalid byte comes alone.
       for (size_t k = 0; k < n; ++k) {
         const auto b = static_cast<uint8_t>(utf8[i + k]);
         out += "\\x";
@@ -57,7 +92,8 @@
       continue;
     }
     if (utf8[i] == '\\' || utf8[i] == '\'') out += '\\';
-    out += utf8[i++];
+    out += utf8.substr(i, n);
+    i += n;
   }
   return out + "'";
 }
@@ -91,6 +127,7 @@
 
 std::string CliJson(const std::string& text) {
   // JSON is UTF-8: bytes that are not (a folder named in another encoding) become U+FFFD.
+  // A word from CliShellWord has such bytes escaped already, so a command line keeps them.
   const std::string utf8 = WideToUtf8(Utf8ToWide(text));
   std::string out = "\"";
   for (size_t i = 0; i < utf8.size();) {
